The ellipsis subformat can only shorten a string by dropping its end. Some values carry the part that matters at the end, such as a qualified name or a message with its result last, and the shortened text then hides that part. A pattern should be able to write `start` as the placeholder's extra option, as in `{0,ellipsis,20,start}`. A string too long for the width is then rendered as "..." followed by its end, cut at a word boundary where one fits. Placeholders with no extra option, or with any other one, must render as they do today.

When a string has to be shortened, `Format` calls `CutPosition(*text, width)`, appends the units before the returned position and then appends "...". The text before the cut is always what survives. The call takes only the text and the width, so a pattern has no means of asking for the other end. For a value whose last words tell it apart from others, the rendering loses exactly the useful part.

The placeholder syntax already has room for such a choice. The shared reader gives every subformat an extra segment after the style, and it is empty when the pattern does not write one. The ellipsis subformat uses the style for its width, so the extra segment is the natural place for a word that selects the side. I prefer this to putting more syntax into the width, because the width is read as a plain signed number and its sign already asks for padding. I compare the trimmed segment with `start`, the side on which the ellipsis stands. Any other text keeps today's rendering, without a new report. Only a pattern that already carries `start` there would change.

The new position cannot come from `CutPosition` with adjusted arguments. That function walks forward from 0 and keeps the last boundary that is at most `room`. For the tail I need the first boundary that is at or after `text.size() - (width - kEllipsisLength)`, which I call `first`. One call to `following` answers this. It returns a boundary strictly greater than its argument, so I pass `first - 1`, which lets a boundary at `first` itself count. Passing `first` would needlessly drop a word that fits exactly.

Both searches need an ICU word iterator for the default locale and the same failure check, so I move that setup into `WordIterator`, which returns null when ICU cannot make one. Each search turns null into `npos`, and `Format` then reports the failure and writes the whole text, whichever side was asked for. One lifetime matters here: the iterator refers to the `icu::UnicodeString` it is given, and that string is itself an alias of the caller's text. The string therefore stays a local of each search function and outlives the iterator, and the helper's comment states this requirement.

Take "one two three four", which has 18 units, with width 12. The room beside the dots is 9 units. Today the last boundary within 9 is 8, so the output is "one two ...", with or without an extra option. With `start`, `first` is 9. The next boundary is 13, just after "three", and the output is "... four". The blank before "four" is kept, just as the present cut keeps the blank after "two". I leave that symmetry alone, since trimming blanks on one side only would be surprising.

A single long word needs the fallback. For "abcdefghij" with width 8 the room is 5, and today's output is "abcde...". With `start`, `first` is 5 and the only boundary after 4 is 10, the end of the text. Accepting it would leave just the dots, so a boundary equal to `text.size()` is rejected and the tail begins at `first`, which gives "...fghij". Both results have exactly 8 units.

That fallback must not split a surrogate pair. `CutPosition` moves back by one unit when its cut falls between the halves. The tail has to move forward instead, because moving back would make the result one unit too wide. With a room of 1 and a text that ends in a pair, the tail becomes empty and the output is "..." alone. This is still safe, because `append` accepts a start position equal to the string's size. Reading `text[first - 1]` is safe as well: the width is less than the text's size and more than 3, so `first` is at least 4.

In `Format`, the new branch writes the dots first and then the units from the cut to the end. `Pad` only looks at the size of `out`, so it does not care on which side the dots stand. For a negative width that asks for padding, "... four" at width 12 should receive four trailing blanks. Texts that need no shortening probably return before the position is computed, so the option has no effect on them.

Tests should pin down both examples with and without `start`, a boundary that falls exactly at `first`, and a surrogate pair straddling `first`. They should also check that blanks around `start` are accepted, and that an unknown extra option renders the same as none. Exact word boundaries depend on ICU's rules for the default locale, so plain English words are the safest test data.

@@ -21,17 +21,27 @@
 // No display is wider; a wider padding would only exhaust memory.
 constexpr int32_t kMaxWidth = 65535;
 constexpr size_t kEllipsisLength = 3;
+// The extra option that puts the ellipsis at the start and keeps the end of the text.
+constexpr char16_t kAtStart[] = u"start";
+
+// An iterator over the word boundaries of `text`, which must outlive it; null when ICU cannot
+// make one.
+std::unique_ptr<icu::BreakIterator> WordIterator(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> words(
+        icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status) || words == nullptr) return nullptr;
+    words->setText(text);
+    return words;
+}
 
 // Where `text` is cut so that the text before the cut and "..." fit `width` (more than 3):
 // at the last word boundary that fits, else at the width itself.
 size_t CutPosition(const std::u16string& text, size_t width) {
     const size_t room = width - kEllipsisLength;
     const icu::UnicodeString icu_text = IcuText(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> words(
-        icu::BreakIterator::createWordInstance(icu::Locale::getDefault(), status));
-    if (U_FAILURE(status) || words == nullptr) return std::u16string::npos;
-    words->setText(icu_text);
+    const std::unique_ptr<icu::BreakIterator> words = WordIterator(icu_text);
+    if (words == nullptr) return std::u16string::npos;
     size_t cut = 0;
     for (int32_t boundary = words->following(0);
          boundary != icu::BreakIterator::DONE && static_cast<size_t>(boundary) <= room;
@@ -42,12 +52,29 @@
     return U16_IS_TRAIL(text[room]) && U16_IS_LEAD(text[room - 1]) ? room - 1 : room;
 }
 
+// Where the kept end of `text` begins so that "..." and that end fit `width` (more than 3, less
+// than the text's size): at the first word boundary that fits, else at the width itself.
+size_t TailPosition(const std::u16string& text, size_t width) {
+    const size_t first = text.size() - (width - kEllipsisLength);
+    const icu::UnicodeString icu_text = IcuText(text);
+    const std::unique_ptr<icu::BreakIterator> words = WordIterator(icu_text);
+    if (words == nullptr) return std::u16string::npos;
+    // following() looks past its argument, and a boundary at `first` fits too.
+    const int32_t boundary = words->following(static_cast<int32_t>(first - 1));
+    if (boundary != icu::BreakIterator::DONE && static_cast<size_t>(boundary) < text.size())
+        return static_cast<size_t>(boundary);
+    // Only the end of the text is left: begin at the width, but never inside a surrogate pair.
+    return U16_IS_TRAIL(text[first]) && U16_IS_LEAD(text[first - 1]) ? first + 1 : first;
+}
+
 void Pad(std::u16string& out, bool pad, size_t width) {
     if (pad && out.size() < width) out.append(width - out.size(), u' ');
 }
 
 }  // namespace
 
+// The style is the width. The extra option "start" drops the start of a long text instead of
+// its end; any other extra option is ignored.
 void EllipsisSubformat::Format(std::u16string& out, const Value& value, const Segments& segments) {
     const std::u16string* text = std::get_if<std::u16string>(&value);
     if (text == nullptr) {
@@ -67,10 +94,14 @@
         Pad(out, pad, width);
         return;
     }
-    const size_t cut = CutPosition(*text, width);
+    const bool at_start = TrimBlanks(segments[SEGMENT_EXTRA]) == kAtStart;
+    const size_t cut = at_start ? TailPosition(*text, width) : CutPosition(*text, width);
     if (cut == std::u16string::npos) {
         Common::SafeAssert("false", kSourceFile, 70);
         out += *text;
+    } else if (at_start) {
+        out += u"...";
+        out.append(*text, cut, std::u16string::npos);
     } else {
         out.append(*text, 0, cut);
         out += u"...";
